The race tests for the prepared pictures cover only callers that wait for a picture. Asking for a picture without waiting, while the worker is still drawing or while a stop is under way, has no coverage here. Add cases for both, so that the race checker sees those paths, and check that a picture obtained by polling is the finished one.

The comment at the top describes what this test covers: several takers waiting for pictures that are still being drawn, and a stop while one of them waits. Both are about the blocking call. The header also declares `TryPreparedPicture`, which returns nothing while the picture is being drawn and otherwise behaves like `PreparedPicture`. A non-blocking read probably takes its own path through the shared state, so a missing lock or a result published too early there could go unnoticed while the waiting cases still pass.

I want two cases, because polling meets the worker in two different situations. In the first, one thread per job calls `TryPreparedPicture` until it gets a value, yielding between calls, and then compares the pixel at (45, 45) with the same pixel from the job's own `Draw`. Taking the jobs from `Jobs()` keeps each id together with its drawing function, so there is no second table of expected colours. The main thread meanwhile waits for "d" with `PreparedPicture` and then expects `TryPreparedPicture("d")` to have a value at once. That follows from the header, since a picture that has been handed out is no longer being drawn and is kept until the stop.

In the second case, a poller keeps asking for "d" while the main thread calls `StopPreparedPictures`. I do not let this loop run until a value arrives, because the test would then hang instead of failing if a stop left the call returning nothing. An atomic flag set after the stop ends the loop. Each answer may be nothing, a null image or a picture 100 wide, since all three are legitimate depending on timing. Once the poller has joined, asking for "a" must not produce a real picture, because the stop forgets them.

For example, take a poller asking for "a" before its drawing is finished. The correct answer is an empty optional, so the poller yields and asks again. If the call instead handed out a null image at that moment, the loop would end and the pixel comparison would fail. Today neither answer is tested for a picture in progress. After the stop, an empty optional and an optional holding a null image both pass, whereas an image 100 wide for "a" fails.

The single-pixel comparison has a limit: a picture that lacks just its last few strokes might already have the same value at (45, 45). The race checker is the stronger guard there, because it reports the unsynchronised access itself whatever the pixel says. I keep five rounds per case, as `StopWhileATakerWaits` does, and stop the worker in every round so that the next start really draws again. The opening comment has to mention the pollers too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The start-up picture worker against the threads that take its pictures:
-// several takers waiting for pictures still being drawn, and a stop while
-// one of them waits.
+// several takers waiting for pictures still being drawn, pollers asking for
+// them without waiting, and a stop while one of either is at it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,6 +58,47 @@
   }
 }
 
+TEST_F(PreparedPicturesRace, PollersGetFinishedPictures) {
+  const std::vector<TPreparedPictureJob> jobs = Jobs();
+  for (int round = 0; round < 5; ++round) {
+    StartPreparedPictures(jobs);
+    std::vector<std::thread> pollers;
+    for (const auto& job : jobs)
+      pollers.emplace_back([&job] {
+        auto picture = TryPreparedPicture(job.Id);
+        while (!picture) {
+          std::this_thread::yield();
+          picture = TryPreparedPicture(job.Id);
+        }
+        EXPECT_EQ(picture->pixel(45, 45), job.Draw().pixel(45, 45)) << job.Id;
+      });
+    // Once handed out, a picture is there without waiting.
+    EXPECT_FALSE(PreparedPicture("d").isNull());
+    EXPECT_TRUE(TryPreparedPicture("d").has_value());
+    for (auto& t : pollers) t.join();
+    StopPreparedPictures();
+  }
+}
+
+TEST_F(PreparedPicturesRace, StopWhileAPollerAsks) {
+  for (int round = 0; round < 5; ++round) {
+    StartPreparedPictures(Jobs());
+    std::atomic<bool> stopped{false};
+    std::thread poller([&stopped] {
+      while (!stopped.load()) {
+        const auto picture = TryPreparedPicture("d");
+        EXPECT_TRUE(!picture || picture->isNull() || picture->width() == 100);
+        std::this_thread::yield();
+      }
+    });
+    StopPreparedPictures();
+    stopped.store(true);
+    poller.join();
+    const auto forgotten = TryPreparedPicture("a");
+    EXPECT_TRUE(!forgotten || forgotten->isNull());
+  }
+}
+
 TEST_F(PreparedPicturesRace, StopWhileATakerWaits) {
   for (int round = 0; round < 5; ++round) {
     StartPreparedPictures(Jobs());
